Several X-file model tests keep passing when the behaviour they name is broken. The replacement-routine test sees a black pixel even if the routine is never called, the sorted draws are not checked for blend and layer selection, and the user value given to a draw is ignored. The early-stop check never ends inside a container, vertex lists of different materials may overlap unnoticed, and a failed load on a model that already holds a file is untested. Tighten these tests so that such faults make them fail, and keep the existing expectations.

The clearest fault is in the loop over `replace`. It clears the target to 0xFF000000, calls `DrawMaterials`, and expects 0xFF000000 at pixel (400, 300) when the routine is `Record`. That is also the pixel the test reads if the model finds no material, neither calls the routine nor draws anything, or returns an error early. The result of `DrawMaterials` is dropped, and `g_drawn` is never looked at. The replace half therefore cannot tell "the routine took over the drawing" from "nothing happened at all".

The other half has a matching hole. `DefaultDraw` answers 0 and leaves no trace, so a red pixel shows that the default drawing ran but not that the routine was asked first. A model that skipped the routine and always drew the default way would pass the `false` round. It would fail the `true` round, but one round should not have to rely on the other for its meaning.

The cause is the same in both halves: the helpers record too little. `Record` writes down the container name and material index but ignores its last parameter, and `DefaultDraw` records nothing. I let `Record` store the user value in `g_users` beside each name, and let `DefaultDraw` call `Record` and then answer 0. Both routines then leave the same evidence and differ only in their answer, which is the one thing the replacement test is about.

The draws also need one place where that evidence is checked. At present the depth-order and selection tests clear `g_drawn`, call a draw and compare, and some of these calls do not check the HRESULT. I add a small function, `Drawn`, that runs one pass, expects `S_OK`, expects each recorded call to carry the address the pass was given, and answers the recorded names. A local variable's address serves as the user value, so a null or a wrong pointer shows up at once. Repeating those checks at every call would also work, but omitting one of them is exactly how the present gaps arose.

With this in place, the replacement test becomes a table of three routines. `Record` expects "Q:0" and black, `DefaultDraw` expects "Q:0" and red, and a null routine expects an empty list and red. The null row matters because the header calls the draw routine optional, and a material without one should be drawn the default way. Each row runs as an immediate pass and as a sorted pass, because both reach the routine through the model and the same rule has to hold in each.

Take the first row as an example, with a model that neither calls the routine nor draws anything. Under the present lines the target stays 0xFF000000, the expected value is 0xFF000000, and the round passes. Under the new lines `Drawn` answers an empty list where {"Q:0"} is expected, so the round fails before the pixel is considered. With a correct model the list is {"Q:0"}, the pixel is black, and both checks pass.

The selection cases have a different weakness. They call only `DrawMaterials`, so nothing in that loop says that a sorted draw honours the blend and the layer mask. The case with blend 3 and mask 0xFFFFFFFF expects nothing, but a sorted draw that ignored the blend would record materials there, and no check would notice. I run every case through the immediate pass and through both sorted orders.

The expected lists can serve all three passes as they stand, because each case names its materials by rising depth from the camera. The nearest-first order equals the listed order, and the farthest-first order is its reverse, which the loop builds from the reverse iterators. I prefer this to a second column of expected names, since a column could drift from the first. The failure text still gives the blend and the hexadecimal mask, now through a scoped trace that covers all three comparisons.

In the depth-order test I only move the three draws onto `Drawn`. The expected orders stay exactly as they are, including the reversal of the two equal depths, Quads:2 and Quads:3, when the nearest is drawn first. The two draws whose results were discarded are now required to answer `S_OK`, and each of the three must pass its user value on.

The walk test ends its visit after two calls, at "c:0", the only material recorded for that container. Stopping between containers is therefore covered, but stopping inside one is not, although "b:0" and "b:1" share a container. I replace the static counter with a loop that stops after one, two, three and four materials and compares the visited names with the matching prefix of the full list. Stopping after three must give "a:0", "c:0", "b:0" and no "b:1". A walk that looked at the answer only after finishing a container would record all four names and fail.

That loop passes its counter as the visit's user value, which removes the static variable and proves at the same time that the value reaches the visit callback. The check that the counter ends at 0 stays. The fourth round stops at the final material, so the answer has to be 0 even though nothing is left to skip.

In the records test, each vertex list is checked for four ascending entries, and the comment says that each square has its own corners. Nothing checks "its own": two lists could share indices and still be ascending. I collect all indices in a `std::set` and expect 16 of them, four lists of four. I also add the missing centre of the fourth material, (2, 0, 20), since only the first three centres are compared today.

Failed loads need a test of their own. The header promises that a failed load leaves the model with the files it held before and that a negative callback answer stops the load. The new test loads one file, then tries a missing file, then a two-material file whose callback answers `E_FAIL` on its first material. It expects a negative result both times, one callback call, a file count of 1, the same `D3DObject` pointer, and a draw that still yields the four held materials. I compare the results only with 0, because the header does not say which negative code comes back.

The new expectations rest on the header's contract, since the model's implementation still has to be checked for the sorted default drawing and for the clean-up after a stopped load. I leave the layer words after a failed load out of the assertions, because the header says nothing about them in that situation. The only new include is `<set>`, and the opening comment of the tests names the failed loads so that it stays a true summary.

@@ -1,10 +1,11 @@
 // The animated X-file model: material records with vertex lists and centres, the hierarchy
 // order of its walks, immediate and depth-sorted draws by blend and layer mask, the layer
-// words, and a model without files.
+// words, failed loads, and a model without files.
 #include "field/xfile_model.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,36 @@
 }
 
 std::vector<std::string> g_drawn;
-
-// Records "container:material" and answers that the material is drawn.
-int32_t Record(D3DXFRAME*, D3DMesh* c, CXFileMaterial* m, void*) {
+std::vector<void*> g_users;  // the user value of each recorded call
+
+// Records "container:material" with the user value and answers that the material is drawn.
+int32_t Record(D3DXFRAME*, D3DMesh* c, CXFileMaterial* m, void* user) {
   g_drawn.push_back(std::string(c->Name ? c->Name : "?") + ":" + std::to_string(m->index));
+  g_users.push_back(user);
   return 1;
 }
 
-int32_t DefaultDraw(D3DXFRAME*, D3DMesh*, CXFileMaterial*, void*) { return 0; }
+// Records the same, but answers that the default drawing is still to be done.
+int32_t DefaultDraw(D3DXFRAME* f, D3DMesh* c, CXFileMaterial* m, void* user) {
+  Record(f, c, m, user);
+  return 0;
+}
+
+enum Pass { kImmediate, kNearFirst, kFarFirst };
+
+// Runs one pass and answers the materials its routines recorded. The pass must succeed and hand
+// its own user value to each routine.
+std::vector<std::string> Drawn(CXFileModel& model, Pass pass, uint32_t blend, uint32_t mask) {
+  int own = 0;
+  void* const user = &own;
+  g_drawn.clear();
+  g_users.clear();
+  const HRESULT hr = pass == kImmediate ? model.DrawMaterials(blend, mask, user)
+                                        : model.DrawMaterialsSorted(pass == kFarFirst ? 1 : 0, blend, mask, user);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(g_users, std::vector<void*>(g_drawn.size(), user));
+  return g_drawn;
+}
 
 class XFileModelTest : public MapFixture {
  protected:
@@ -72,14 +95,18 @@
   ASSERT_NE(records, nullptr);
   ASSERT_EQ(c->NumMaterials, 4u);
   ASSERT_NE(c->m_ppTextures2, nullptr);
+  std::set<uint16_t> corners;
   for (uint32_t i = 0; i < 4; ++i) {
     EXPECT_EQ(records[i].index, i);
     ASSERT_EQ(records[i].vertices.Count(), 4u);  // each square has its own four corners
     for (uint32_t k = 1; k < 4; ++k) EXPECT_LT(records[i].vertices[k - 1], records[i].vertices[k]);
-  }
+    for (uint32_t k = 0; k < 4; ++k) corners.insert(records[i].vertices[k]);
+  }
+  EXPECT_EQ(corners.size(), 16u);  // no corner stands in two lists
   EXPECT_EQ(records[0].centre, D3DXVECTOR3(0, 0, 10));
   EXPECT_EQ(records[1].centre, D3DXVECTOR3(0, 0, 30));
   EXPECT_EQ(records[2].centre, D3DXVECTOR3(-2, 0, 20));
+  EXPECT_EQ(records[3].centre, D3DXVECTOR3(2, 0, 20));
 }
 
 TEST_F(XFileModelTest, SortedDrawsGoFarToNearKeepingCollectionOrderForEqualDepths) {
@@ -88,17 +115,11 @@
   LoadPlan plan{{1, 1, 1, 1}, {0, 0, 0, 0}, Record};
   ASSERT_EQ(model.Load(MapPath("depths").c_str(), nullptr, Plan, &plan), S_OK);
   Look(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
-  g_drawn.clear();
-  EXPECT_EQ(model.DrawMaterialsSorted(1, 1, 1, nullptr), S_OK);
-  EXPECT_EQ(g_drawn, (std::vector<std::string>{"Quads:1", "Quads:2", "Quads:3", "Quads:0"}));
-  g_drawn.clear();
-  model.DrawMaterialsSorted(0, 1, 1, nullptr);
-  EXPECT_EQ(g_drawn, (std::vector<std::string>{"Quads:0", "Quads:3", "Quads:2", "Quads:1"}));
+  EXPECT_EQ(Drawn(model, kFarFirst, 1, 1), (std::vector<std::string>{"Quads:1", "Quads:2", "Quads:3", "Quads:0"}));
+  EXPECT_EQ(Drawn(model, kNearFirst, 1, 1), (std::vector<std::string>{"Quads:0", "Quads:3", "Quads:2", "Quads:1"}));
   // Seen from behind, the order turns round.
   Look(D3DXVECTOR3(0, 0, 40), D3DXVECTOR3(0, 0, 0));
-  g_drawn.clear();
-  model.DrawMaterialsSorted(1, 1, 1, nullptr);
-  EXPECT_EQ(g_drawn, (std::vector<std::string>{"Quads:0", "Quads:2", "Quads:3", "Quads:1"}));
+  EXPECT_EQ(Drawn(model, kFarFirst, 1, 1), (std::vector<std::string>{"Quads:0", "Quads:2", "Quads:3", "Quads:1"}));
 }
 
 TEST_F(XFileModelTest, PassesSelectByBlendAndLayerBitAndKeepTheLayerWords) {
@@ -122,10 +143,14 @@
       {6, 1u << 3, {}},
       {3, 0xFFFFFFFF, {}},
   };
+  // Each case names its materials by rising depth, so the sorted passes give the same list or
+  // its reverse.
   for (const Case& c : cases) {
-    g_drawn.clear();
-    EXPECT_EQ(model.DrawMaterials(c.blend, c.mask, nullptr), S_OK);
-    EXPECT_EQ(g_drawn, c.drawn) << c.blend << " " << std::hex << c.mask;
+    SCOPED_TRACE(testing::Message() << c.blend << " " << std::hex << c.mask);
+    const std::vector<std::string> reversed(c.drawn.rbegin(), c.drawn.rend());
+    EXPECT_EQ(Drawn(model, kImmediate, c.blend, c.mask), c.drawn);
+    EXPECT_EQ(Drawn(model, kNearFirst, c.blend, c.mask), c.drawn);
+    EXPECT_EQ(Drawn(model, kFarFirst, c.blend, c.mask), reversed);
   }
   model.Clear();
   EXPECT_EQ(model.GetFileCount(), 0);
@@ -145,14 +170,23 @@
   ASSERT_EQ(model.Load(MapPath("tree").c_str(), nullptr, Plan, &plan), S_OK);
   g_drawn.clear();
   EXPECT_EQ(model.ForEachMeshContainer(Record, nullptr), 1u);
-  EXPECT_EQ(g_drawn, (std::vector<std::string>{"a:0", "c:0", "b:0", "b:1"}));
-  // A visit answering 0 ends the walk.
-  static int left;
-  left = 2;
-  EXPECT_EQ(model.ForEachMeshContainer(
-                [](D3DXFRAME*, D3DMesh*, CXFileMaterial*, void*) -> int32_t { return --left > 0 ? 1 : 0; }, nullptr),
-            0u);
-  EXPECT_EQ(left, 0);
+  const std::vector<std::string> all{"a:0", "c:0", "b:0", "b:1"};
+  EXPECT_EQ(g_drawn, all);
+  // A visit answering 0 ends the walk at that material, also inside a container (b:0).
+  for (size_t stop = 1; stop <= all.size(); ++stop) {
+    SCOPED_TRACE(testing::Message() << "stop after " << stop);
+    size_t left = stop;
+    g_drawn.clear();
+    EXPECT_EQ(model.ForEachMeshContainer(
+                  [](D3DXFRAME* f, D3DMesh* c, CXFileMaterial* m, void* user) -> int32_t {
+                    Record(f, c, m, user);
+                    return --*static_cast<size_t*>(user) > 0 ? 1 : 0;
+                  },
+                  &left),
+              0u);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(g_drawn, std::vector<std::string>(all.begin(), all.begin() + stop));
+  }
 }
 
 // A file (or frame) without a mesh container neither ends the visit nor changes its answer: the
@@ -187,15 +221,52 @@
   dev_->SetRenderState(D3DRS_LIGHTING, FALSE);
   dev_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   dev_->SetRenderState(D3DRS_ZENABLE, FALSE);
-  for (bool replace : {true, false}) {
+  struct Case {
+    XFileMaterialCallback draw;
+    std::vector<std::string> drawn;  // the calls the routine must get
+    uint32_t colour;
+  } cases[] = {
+      {Record, {"Q:0"}, 0xFF000000u},
+      {DefaultDraw, {"Q:0"}, 0xFFFF0000u},
+      {nullptr, {}, 0xFFFF0000u},  // no routine: the default drawing
+  };
+  for (const Case& c : cases) {
     CXFileModel model;
-    LoadPlan plan{{0}, {0}, replace ? Record : DefaultDraw};
+    LoadPlan plan{{0}, {0}, c.draw};
     ASSERT_EQ(model.Load(MapPath("red").c_str(), nullptr, Plan, &plan), S_OK);
     Look(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
-    dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    model.DrawMaterials(0, 1, nullptr);
-    EXPECT_EQ(At(ReadBack(), 400, 300), replace ? 0xFF000000u : 0xFFFF0000u);
-  }
+    for (Pass pass : {kImmediate, kFarFirst}) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " pass " << (int)pass);
+      dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+      EXPECT_EQ(Drawn(model, pass, 0, 1), c.drawn);
+      EXPECT_EQ(At(ReadBack(), 400, 300), c.colour);
+    }
+  }
+}
+
+// A load fails for a missing file or a negative callback answer; the file loaded before stays
+// and still draws.
+TEST_F(XFileModelTest, AFailedLoadKeepsTheFilesLoadedBefore) {
+  WriteModel("depths", kDepths);
+  WriteModel("pair", "frame R\nmesh q R\nmaterial M 1 1 1 1\nmaterial N 1 1 1 1\nrect M 0 0 1 1 0\nrect N 2 0 3 1 0\n");
+  CXFileModel model;
+  LoadPlan plan{{1, 1, 1, 1}, {0, 0, 0, 0}, Record};
+  ASSERT_EQ(model.Load(MapPath("depths").c_str(), nullptr, Plan, &plan), S_OK);
+  D3DObject* const held = model.GetFile(0);
+  EXPECT_LT(model.Load(MapPath("missing").c_str(), nullptr, Plan, &plan), 0);
+  int calls = 0;
+  EXPECT_LT(model.Load(MapPath("pair").c_str(), nullptr,
+                       [](D3DXFRAME*, D3DMesh*, CXFileMaterial*, void* user) -> int32_t {
+                         ++*static_cast<int*>(user);
+                         return E_FAIL;
+                       },
+                       &calls),
+            0);
+  EXPECT_EQ(calls, 1);  // the second material is not reached
+  ASSERT_EQ(model.GetFileCount(), 1);
+  EXPECT_EQ(model.GetFile(0), held);
+  Look(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
+  EXPECT_EQ(Drawn(model, kImmediate, 1, 1), (std::vector<std::string>{"Quads:0", "Quads:1", "Quads:2", "Quads:3"}));
 }
 
 TEST_F(XFileModelTest, AModelWithoutFiles) {
